The film keys test works out which widget takes a key in two separate spots, so the rule that an open menu comes first is written twice and the two copies can drift apart. State that rule once, with the same keys still reaching the same places, so the typed steps and the raw key presses always agree.

The fixture's `KeyTarget` asks `QApplication::activePopupWidget()` first and otherwise falls back to the main window's handle. The loop that sends the raw `QKeyEvent` presses asks the same question again, then tries `QApplication::focusWidget()`, and picks `&window` in a conditional inside the `sendEvent` call. Both spots answer where a key goes now, one as a `QWindow` and the other as a `QWidget`. If one of them changed, the test could type into one place and listen for film keys in another.

I want one helper, `KeyWidget`, to hold the order: popup, then focused control, then the window. `KeyTarget` can be derived from it by taking the top-level widget's handle, and the loop can send straight to its result. I could instead send every key through a widget, or every key through a `QWindow`, but that would change how the events travel. Typed steps should keep entering through the native window, and the raw presses need `sendEvent` because they carry their own scan code. So both ways of delivery stay, and only the choice of receiver is shared.

With a menu open, `KeyTarget` gives the popup's handle today. Under the new lines `KeyWidget` returns the popup, whose `window()` is itself because a menu popup is a top-level widget, so the handle is the same. With no menu open and a control inside the main window focused, `KeyTarget` gives `window.windowHandle()` today; the new path goes from the control through `window()` to that same handle. The raw press reaches the popup in the first case and the control in the second, as before. With neither a popup nor a focused widget, both end at the main window.

The one new dependency is that `KeyTarget` now consults the focus. It would differ only if a focused widget belonged to another top-level window, such as a dialog, and this test probably opens none. The existing expectations on `heard` already pin down the routing, so they need no change.

@@ -41,10 +41,17 @@
     }
     void TearDown() override { QDir::setCurrent(startFolder); }
 
-    // Where the platform delivers a key now.
+    // The widget that takes a key now: the open menu, else the focused
+    // control, else the window itself.
+    static QWidget* KeyWidget(QWidget& window) {
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        if (QWidget* focused = QApplication::focusWidget()) return focused;
+        return &window;
+    }
+
+    // Where the platform delivers a key now: the native window of that widget.
     static QWindow* KeyTarget(QWidget& window) {
-        if (QWidget* popup = QApplication::activePopupWidget()) return popup->windowHandle();
-        return window.windowHandle();
+        return KeyWidget(window)->window()->windowHandle();
     }
 
     QTemporaryDir dir;
@@ -121,9 +128,7 @@
         for (const auto& [key, scanCode] : std::vector<std::pair<int, std::uint32_t>>{
                  {Qt::Key_Space, 65}, {kSoftSign, kKeyM}, {kHa, kKeyBracketRight}}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
-            QWidget* to = QApplication::activePopupWidget();
-            if (to == nullptr) to = QApplication::focusWidget();
-            QApplication::sendEvent(to != nullptr ? to : &window, &press);
+            QApplication::sendEvent(KeyWidget(window), &press);
         }
         const std::vector<std::int16_t> all = {keys::kSpace, 'M', keys::kBracketRight};
         EXPECT_EQ(heard, row.filmHears ? all : std::vector<std::int16_t>{});
